Read flags stored in read.sav for a scene that the game does not currently find are dropped on loading, so the next save loses the player's progress there. Such valid records should stay in the read-flag table, so they survive until the scene returns.

The loading loop copies a record only when `e.bits.data` is set and both the marker count and the byte length match the entry. A scene that is absent in this run has no bits block, so the condition fails and `at` simply moves past the record. `life/lifecycle.cpp` also calls `ReadSaveFlagFile`, which writes the whole file again, probably from the entries that hold bits. One run with a scene file missing is therefore enough to lose that scene's flags for good.

I want the loader to give the absent scene's entry its own block, with `bitCount` and `byteCount` taken from the record. The writer should then pick it up like any other entry, and the file format stays as it is. Holding the raw records in a separate store would need a second path through saving, and clearing all flags would probably miss them. The cost is that the entry is now filled: a flag query or a debug count will probably include the absent scene, where it previously found an empty entry.

Absence has to be decided by `SeenNextScene(scene) != scene`, not by the missing block alone. A scene that is present can also lack bits, for instance because it has no markers, and an old record must not be revived for it. The count comes from a file, so I accept it only when it is positive and `length` equals the count rounded up to whole bytes, computed in 64 bits. If `MemAlloc` fails, the entry stays empty, as it does today.

Take an absent scene whose record has 20 markers and a length of 3. Today nothing is copied and `at` advances by 7; afterwards the entry holds those 3 bytes with `bitCount` 20, and `at` still advances by 7. With 20 markers and a length of 5, the record is ignored both before and after. A test should load a file with one scene removed, save, restore the scene, load again and find its flags set. It should also check that a present scene with a different marker count still starts clear.

@@ -85,6 +85,19 @@
   }
   if (h) MemFree(&h, &data);
   return count;
+}
+
+// Takes over the record of a scene the game does not have now, so that the next writing of the
+// read-flag file keeps it. The scene's entry holds no bits yet.
+void KeepMissingScene(int32_t scene, int32_t bitCount, const uint8_t* bits, int32_t length) {
+  if (SeenNextScene(scene) == scene) return;
+  // A length that does not fit the marker count is no record to keep.
+  if (bitCount <= 0 || length != (int64_t{bitCount} + 7) / 8) return;
+  ReadFlagEntry& e = gReadFlags[scene];
+  if (!MemAlloc(&e.bits.handle, &e.bits.data, length, "QUV_READ_FLAG")) return;
+  MemCopy(e.bits.data, bits, length);
+  e.bitCount = bitCount;
+  e.byteCount = length;
 }
 
 // what names the file for the player, ending with a blank.
@@ -188,6 +201,8 @@
         ReadFlagEntry& e = gReadFlags[s];
         if (e.bits.data && ReadI32(data + at) == e.bitCount && length == e.byteCount)
           MemCopy(e.bits.data, data + at + 4, length);
+        else if (!e.bits.data)
+          KeepMissingScene(s, ReadI32(data + at), data + at + 4, length);
         at += 4 + length;
       }
     }
